The print server tests check what a command answers, but not always what it leaves behind. A refused group could still be stored, and a job for a queue on an unreachable server could land in the local queue of the same name. One send could also write two history rows. Each of these would pass today. I want the tests to fail in those cases and when a failed server removal changes the configured list. They should also cover a server that does answer: it is not reported unavailable, and its job arrives there once and not locally.

These tests mostly judge a command by its exit status and its text. That suits a refusal or a connection error, but the harm a print tool can do lies in what happens afterwards: a file changed, paper in the wrong room, a record written twice. In several places the present checks stop just before that point, so I want each of them to look at the result as well as the answer.

The refusal test ends with a loop that expects status 2 and a single error line. One of its three cases is a groups create command with the member Q@h:99999. That command would write to the configuration if it were accepted, yet nothing after the loop reads the file again. A program that stored the group and then complained would pass. The text taken into before at the start of the test is still in scope, so comparing the file with it once more after the loop closes this gap without any new setup.

Removing print-2 a second time is expected to give status 1, and the present lines check only that status. A removal that finds no match and drops another entry instead would go unnoticed. I list the servers afterwards and expect the loopback server alone, as server plus a newline. This also confirms that the first removal took print-2 out, which status 0 alone does not show.

The two "once" checks in the printers listing compare find with rfind. That comparison holds when the phrase occurs once, but also when it is absent, because both calls then return npos. The contains checks beside them make up for this, so the tests are sound today, but only through their neighbours. A counting helper states the intent directly.

For an output without "print server", the present comparison is npos against npos and passes on its own, while the count is 0 against an expected 1 and fails. For an output that names the server twice, both forms fail. The present one reports two offsets, while the new one reports a count of 2 and prints the output. The helper steps forward by the length of the part, so it does not count overlaps, and an empty part would make it loop forever. Its comment says so, and the phrases passed to it are fixed and non-empty.

The most interesting gap is the send to Raw_Capture on the closed port. The fixture's own scheduler has a raw queue called Raw_Capture as well, so a program that gave up on the server and used the bare queue name would find a perfectly good local printer. Suppose it did that, returned status 1 and named Raw_Capture@ with the server in its message. The present two expectations would pass while the document was printed locally. With the new lines, the test waits for the local scheduler to finish and expects capturedJobs() to be empty, so a single captured path fails it.

I call waitIdle() before looking, because a job that has been queued but not yet captured would otherwise be missed. The order matters: an empty folder read too early proves nothing.

That check has a natural counterpart, which is a server that does answer. I add a test with a second private scheduler that listens on TCP and also has a Raw_Capture queue. A group names that queue together with Tessel_1, and the printers command must neither call the server unavailable nor mark the queue that way. Then a job goes to the queue by its full name, and exactly one copy must arrive on that scheduler and none on the local one. Without this, a program whose printers command called every server unavailable would have little to stop it here.

I leave the exact line that a reachable remote queue gets in the printers output out of the new test. It is probably the same name without the mark, but I have only inferred that, and the aim here is the absence of a false warning. The test still expects status 0 and the Tessel_1 line, so an empty listing cannot satisfy it.

Both the existing group test and the new one need to wait for captured files. The group test does this with a local lambda, a polling loop of up to 20000 ms and a further 500 ms for a second copy to show. I move that logic into one helper, copiesArrived, with the same limits and the same recursive count. waitForCapturedJobs in the private scheduler's header is an alternative, but it waits for a given number of finished job files. The present count takes in every regular file at any depth, and I do not want to narrow it.

The history part of the group test has a similar hole. It requires that the query for the group Twice is not empty and then reads the members of sends.front(). If one send were recorded twice, the query would return two rows, the front one would have the right members, and the test would pass.

The simplest fix would be to expect exactly one row, but that assumes an empty history at the start, which depends on how the data folder is set up. I count the rows for the group before the send instead, and expect one more afterwards. Starting from 0, a double record gives 2 against an expected 1 and fails; starting from 3 rows, a correct send gives 4 and passes. The first SendHistory is a temporary, so it is closed before the command line program writes. The filter has to be built before the send now, and the later query reuses it.

None of this asks the program for new behaviour. The expectations follow from what the commands already promise: refused input is not stored, a failed removal changes nothing, a job goes to the server named in its destination, and one send is one history entry. The existing assertions on status, messages and member names stay in force beside the stronger ones. The cost is one more private scheduler start and a little waiting in the new test, which seems fair for covering the case where a remote and a local queue share a name.

@@ -15,6 +15,29 @@
 // and that its only newline is the last character. Empty output fails the prefix test.
 bool oneErrorLine(const CliRun& r) {
   return r.output.rfind("quaymaster-cli: ", 0) == 0 && r.output.find('\n') == r.output.size() - 1;
+}
+
+// How many times part, which must not be empty, occurs in text; overlaps are not counted.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Waits up to 20000 ms for the first captured job under folder, then a little longer for a second
+// copy, and returns how many regular files are there at any depth.
+int copiesArrived(const std::string& folder) {
+  // The error_code form does not throw, so a folder that does not exist yet counts as 0.
+  auto copies = [&] {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) n += entry.is_regular_file();
+    return n;
+  };
+  for (int waited = 0; waited < 20000 && copies() == 0; waited += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a second copy to show
+  return copies();
 }
 }  // namespace
 
@@ -43,6 +66,8 @@
     EXPECT_EQ(r.status, 2) << args[3];
     EXPECT_TRUE(oneErrorLine(r)) << r.output;
   }
+  // The refused group is not stored either.
+  EXPECT_EQ(sdkReadWholeFile(config_.c_str()).value_or(""), before);
 }
 
 TEST_F(CliFixture, ConfiguredServersAreListedAndOneThatIsNotThereIsNamedOnce) {
@@ -58,6 +83,8 @@
   // Removing a server that is no longer configured gives status 1, not the status 2 used for
   // refused input.
   EXPECT_EQ(cli({"servers", "remove", "print-2"}).status, 1);
+  // The first removal took print-2 out, and the failed one left the other server alone.
+  EXPECT_EQ(cli({"servers", "list"}).output, server + "\n");
 
   // A group names a queue of that server, in two spellings: it is listed
   // once, marked, and in JSON with the server and its reason.
@@ -70,12 +97,11 @@
   EXPECT_EQ(printers.status, 0) << printers.output;
   EXPECT_TRUE(contains(printers.output, "Tessel_1\n")) << printers.output;
   EXPECT_TRUE(contains(printers.output, "print server " + server + " is unavailable: cannot connect")) << printers.output;
-  // find and rfind agree only when the phrase occurs once, since contains above has shown it
-  // occurs at all: the unreachable server is reported a single time.
-  EXPECT_EQ(printers.output.find("print server"), printers.output.rfind("print server"));
+  // The unreachable server is reported a single time.
+  EXPECT_EQ(occurrences(printers.output, "print server"), 1) << printers.output;
   EXPECT_TRUE(contains(printers.output, "\n" + far + "  (unavailable)\n")) << printers.output;
   // Far_1 also occurs once, so the two spellings collapse into one line marked unavailable.
-  EXPECT_EQ(printers.output.find("Far_1"), printers.output.rfind("Far_1")) << printers.output;
+  EXPECT_EQ(occurrences(printers.output, "Far_1"), 1) << printers.output;
 
   CliRun json = cli({"printers", "--json"});
   const std::size_t listed = json.output.find("\"unavailablePrinters\"");
@@ -91,6 +117,9 @@
   CliRun sent = cli({"send-file", scratchFile("a.ps", "%!\n"), "-d", "Raw_Capture@" + server});
   EXPECT_EQ(sent.status, 1);
   EXPECT_TRUE(contains(sent.output, "Raw_Capture@" + server)) << sent.output;
+  // The local scheduler has a Raw_Capture queue too: the job must not fall back to it.
+  waitIdle();
+  EXPECT_TRUE(capturedJobs().empty());
 }
 
 TEST_F(CliFixture, OnePrinterUnderThreeNamesInAGroupGetsOneJobAndOneHistoryRow) {
@@ -103,27 +132,18 @@
   // Stored as typed: the group itself holds all three spellings.
   writeConfig("", "Twice=Far_1@" + host + ",ipp://" + host + "/printers/Far_1,FAR_1@" + host + ",Tessel_1\n");
 
+  HistoryFilter filter;
+  filter.group = "Twice";
+  // Counted before the send, so that the rows it adds can be told from older ones.
+  const std::size_t earlier = SendHistory().query(filter).size();
+
   CliRun sent = cli({"send-file", scratchFile("twice.ps", "%!PS\n% twice\n"), "--group", "Twice"});
   ASSERT_EQ(sent.status, 0) << sent.output;
-
-  // Counts the regular files under jobs at any depth. The error_code form does not throw, so a
-  // folder that does not exist yet counts as 0.
-  auto copies = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(jobs, ec)) n += entry.is_regular_file();
-    return n;
-  };
-  // Polls every 50 ms for up to 20000 ms until the first copy appears.
-  for (int waited = 0; waited < 20000 && copies() == 0; waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a second copy to show
-  EXPECT_EQ(copies(), 1);
+  EXPECT_EQ(copiesArrived(jobs), 1);
 
   SendHistory history;  // the one the command line wrote to
-  HistoryFilter filter;
-  filter.group = "Twice";
   const std::vector<HistorySend> sends = history.query(filter);
+  EXPECT_EQ(sends.size(), earlier + 1) << history.warning();
   ASSERT_FALSE(sends.empty()) << history.warning();
   std::vector<std::string> members;
   for (const HistoryMember& m : sends.front().members) members.push_back(m.member);
@@ -131,3 +151,30 @@
   // to Tessel_1.
   EXPECT_EQ(members, (std::vector<std::string>{"Far_1@" + host, "Tessel_1"}));
 }
+
+TEST_F(CliFixture, AJobForAQueueNameBothServersHaveGoesToTheServerNamed) {
+  std::string error, jobs;
+  // This scheduler and the fixture's own both have a Raw_Capture queue.
+  std::unique_ptr<PrivateCups> server = PrivateCups::start(QM_PRIVATE_CUPS_SCRIPT, "", error, true);
+  ASSERT_TRUE(server) << error;
+  ASSERT_TRUE(server->addCapture("Raw_Capture", jobs)) << server->lastError();
+  const std::string host = "127.0.0.1:" + std::to_string(server->tcpPort());
+  const std::string queue = "Raw_Capture@" + host;
+  ASSERT_EQ(cli({"servers", "add", host}).status, 0);
+  CliRun created = cli({"groups", "create", "Near", queue, "Tessel_1"});
+  ASSERT_EQ(created.status, 0) << created.output;
+
+  // A server that answers is not reported, and its queue is not marked.
+  CliRun printers = cli({"printers"});
+  EXPECT_EQ(printers.status, 0) << printers.output;
+  EXPECT_TRUE(contains(printers.output, "Tessel_1\n")) << printers.output;
+  EXPECT_FALSE(contains(printers.output, "print server " + host + " is unavailable")) << printers.output;
+  EXPECT_FALSE(contains(printers.output, queue + "  (unavailable)")) << printers.output;
+
+  // The job arrives once at the server named, and not in the local queue of the same name.
+  CliRun sent = cli({"send-file", scratchFile("near.ps", "%!PS\n% near\n"), "-d", queue});
+  ASSERT_EQ(sent.status, 0) << sent.output;
+  EXPECT_EQ(copiesArrived(jobs), 1);
+  waitIdle();
+  EXPECT_TRUE(capturedJobs().empty());
+}
